The tests of the constraint table do not check that looking up a kind by its type gives that kind's own row, or that a kind as a whole accepts the places its signatures describe. A row with the wrong type, or a kind that refuses its own signatures, would go unnoticed here. Please cover both, including that a kind refuses more places than a signature can hold.

The existing expectations about roles call `fits` on signatures written out by hand, such as `ConstraintSignature{1, {anything}}`. They show how one signature matches a list of roles, but they do not go through `accepts`, which answers for a whole kind. `traitsOf` is not exercised in this file either. Callers with a `ConstraintType` or a list of found roles probably use these two functions, so the test of the table should reach them.

The gap around `type` matters most, because the comparison with the schema goes by name. Suppose the row named for the x distance carried `ConstraintType::distanceY`. The names would still be in the right order, so a check of names alone would pass, while a lookup by type could return the wrong row. The header promises the rows in the order of the enumerators, so I count a `position` from 0 and compare it with each row's `type`. In that example `position` is 17 and the type converts to 18, so the new expectation fails and names the row. I also compare the name that `traitsOf(kind.type)` returns with the name of the row itself. After the loop, `position` has to be one more than the value of `ConstraintType::angle`, the last enumerator, which makes 22 rows. Without that final check, a table that lacks its last row would pass this test.

For `accepts`, I could repeat its probable definition in the test and compare the two results, but that would mostly restate the implementation. Instead I give each kind the roles of each of its own used signatures. A signature with 2 places and the roles `{point, curve}` yields a span of exactly those two masks, and the kind must accept it. The roles array always has three elements, so the span has to be cut to `signature.places`; otherwise the unused elements would count as extra places. Rows marked `kUnused` have -1 places and are skipped before that value is converted to `std::size_t`.

The refusing side needs an input that is wrong for every kind, whatever its signatures are. An empty list does not serve, because a kind that owns others may perhaps hold with no places at all. Four places do serve: a signature has room for the roles of three at most, so a list of four `anything` masks must be refused even though each mask contains every role. This pins down that the number of places counts as well as the roles.

None of this needs the schema, so neither new test builds a `Schema`. The opening comment says that the last two tests look only at the table, which would become false, so it has to speak of four tests and mention both the lookup by type and the matching by whole kinds. `std::span` is already available through `ConstraintKinds.h`, whose declarations use it, so no new include is necessary.

@@ -3,8 +3,9 @@
  * at test time. The Schema helper parses the file when it is built, then walks $defs/constraint.
  * From its allOf rules it gathers the "then" branches whose "if" names a kind. Those branches give
  * each kind's range of refs, its value bound and whether it may own members. The kind names and
- * the dimension kinds must also appear in the schema's order. The last two tests look only at the
- * table: the text people read, and how signatures match roles.
+ * the dimension kinds must also appear in the schema's order. The last four tests look only at the
+ * table: the text people read, how signatures match roles, how a type leads to its row, and how
+ * whole kinds match roles.
  */
 #include "geometry/ConstraintKinds.h"
 
@@ -196,5 +197,31 @@
     EXPECT_TRUE((ConstraintSignature{1, {anything}}.fits(nothing))) << "a whole polyline has no role and can be fixed";
 }
 
+TEST(ConstraintKinds, AreFoundByTheirType) {
+    // The schema knows names only. A row with the name of one kind and the type of another would
+    // pass the tests against it.
+    int position = 0;
+    for (const ConstraintTraits& kind : constraintKinds()) {
+        EXPECT_EQ(static_cast<int>(kind.type), position) << kind.name;
+        EXPECT_EQ(traitsOf(kind.type).name, kind.name);
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<int>(ConstraintType::angle) + 1) << "angle is the last enumerator";
+}
+
+TEST(ConstraintKinds, AcceptWhatTheirSignaturesFit) {
+    // A signature has room for the roles of three places, so four are too many for any kind.
+    const unsigned crowd[] = {roles::anything, roles::anything, roles::anything, roles::anything};
+    for (const ConstraintTraits& kind : constraintKinds()) {
+        for (const ConstraintSignature& signature : kind.signatures)
+            if (signature.places != ConstraintSignature::kUnused) {
+                // Only the roles of the places that the signature has: the rest of the array is spare.
+                const auto own = std::span(signature.roles).first(static_cast<std::size_t>(signature.places));
+                EXPECT_TRUE(kind.accepts(own)) << kind.name << " with places: " << signature.places;
+            }
+        EXPECT_FALSE(kind.accepts(crowd)) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace holdfast::document
